When the black offset is as large as a positive maximum or largest clip level, or larger, the integer colour transforms that take an offset give nonsense pictures. An offset of 1100 with a maximum of 1023 turns even pure black nearly or fully white, and an offset equal to the maximum can drive a channel to full brightness through a negative matrix coefficient. With such settings no usable signal remains above black, so these transforms should write black, or the first table entry in the table forms. Settings with the offset below the maximum must keep their results.

Both offset plans stretch the signal that remains above the black offset back to the full output range. They multiply the matrix by the top value divided by the difference between the top value and the offset. That only makes sense while this difference is positive. Neither PlanOffset nor PlanOffsetLevels checks it before dividing, so an offset at or above the top value goes straight into the coefficients.

The failure has two shapes. If the offset is larger than the top value, the difference is negative and so is the scale, which flips the sign of the whole matrix. If the two are equal, the divisor is zero and the scale is infinite, so the coefficients become whatever the saturating conversion makes of infinities and NaN. Neither result describes a colour transform.

Take offset 1100, max 1023 and an identity matrix. Today range is -77 and the scale is about -13.29, so a coefficient of 1.0 becomes -13604 and the input limit becomes -77. A raw sample of 0 becomes -1100 once the offset is taken off, and its product is 14964400. That is above 1023 · 1024 = 1047552, so under the documented output rule the result is 1023. A raw sample of 1023 is held at -77, gives 1047508 and comes out as 1022. The darkest pixel therefore ends up at full white, and the brightest one is a single step below it.

Equality is less uniform but just as wrong. With offset and max both 1023, a coefficient of 1.5 saturates to 2147483647, one of -0.5 saturates to -2147483648, and one of 0 becomes 0 through NaN. Consider a row of 1.5, -0.5, 0 with red at 1023 and green at 1022. Red contributes 0, while green is -1 and contributes 2147483648, so the output is 1023. With green at 1023 instead, the sum is 0. One step of noise in green switches red between black and full brightness.

The sensible answer for these settings is black. The input clamp sits at the top value, so after clamping no sample can lie above an offset that is at least that large. Every sample is then at or below the black point, and stretching has nothing to work on. In the table forms the equivalent is the entry for level 0, because the table is applied to the transformed level.

I considered leaving the planes unchanged or returning an error code. The documentation promises that these functions return 0, and the calling transform code passes its offset and levels along, so a new return value could easily go unnoticed. Untouched planes would look like a successful transform while holding raw data with the offset still in it. Black is a defined picture and makes the bad setting obvious.

I also considered clamping the offset to one below the top value. That avoids the division by zero, but it invents a setting nobody asked for and multiplies the last remaining step by the full top value. Samples at the maximum would then come out bright although the given offset says they are black. It would also keep the effect of negative coefficients on samples below the offset.

I prefer to settle the case while the plan is built rather than inside the pixel loops. A plan with zero coefficients has a row sum of 0 for any samples, so the existing output rule already gives 0 for it, and a table gets index 0. BlackPlan therefore needs only the zero defaults that Q10Plan has for its members, plus the top value. The plain and AVX2 forms receive the same plan and should agree without a new branch in either.

The condition deliberately covers positive top values only. With a top value of 0, the scale is 0, or NaN when the offset is 0 too, so the coefficients already become 0 and the output is 0. A negative top value has to stay in the plan, because the documentation says that table forms leave the planes unchanged in that case. Returning a black plan there with a repaired top value would overwrite planes that callers expect to keep, so negative top values go through the same arithmetic as before.

For PlanOffsetLevels the comparison has to use the largest of the three levels, because the scale and the output range both follow from it. A single channel whose own level is below the offset is a different matter: as long as the largest level is above the offset, the scale is positive and that channel's limit is still its level divided by the scale. Testing the levels one by one would change pictures that have a valid stretch.

Since both plans form the same quotient, I want the difference and the division in small helpers next to the new check. RangeAbove subtracts in 64 bits, as both functions do today, so extreme int values still do not overflow. OffsetScale divides the same two doubles as before, so the coefficients for a usable offset come out identical. PlanOffset also keeps the range for its input limits, which is why the difference gets its own helper.

The boundary should stay tight. Offset 1022 with max 1023 leaves a range of 1 and a scale of 1023, so an identity coefficient becomes 1047552. A sample of 1023 becomes 1 and gives 1023, while a sample of 1022 gives 0. That is extreme contrast, but it is exactly what the setting asks for, so I leave it alone. At offset 1023 and at offset 1100, all samples give 0 under the new plan, including the raw 0 that comes out as 1023 today for offset 1100.

The comment on Coefficients also needs attention, because it attributes infinite and NaN products simply to an extreme scale. After the change, an offset that reaches a positive top value no longer arrives there, but an infinite matrix entry still can, and so can the quotient of a zero top value and a zero offset. The conversion therefore stays as it is and only its explanation becomes more precise. The exported offset forms deserve a short statement of the black result too, since that is where a caller looks.

A test should run PlanOffset and PlanOffsetLevels with offsets of 1022, 1023 and 1100 against a top value of 1023, using a matrix with negative coefficients, since an identity matrix hides the fault at equality. The last two offsets must give 0 for dark, middling and over-range samples in both instruction-set forms, and lut[0] with a table whose first entry is not 0. Offset 1022 must match the documented formula. A zero top value and a negative one with a table belong in the same set. I still have to check whether any existing expectation applies the literal formula to an offset at or above the top value.

@@ -5,7 +5,9 @@
  * bounds the plan's worst-case sums once per call: if they fit, a 32-bit pass runs in the plain or
  * AVX2 form, otherwise a 64-bit pass runs. The AVX2 form narrows further to 16-bit multiply-adds
  * when the plan permits, and leaves the last few pixels to the general pass, so the routes have to
- * agree to the bit.
+ * agree to the bit. An offset that reaches a positive top value leaves no input range to stretch;
+ * such a call gets a plan with zero coefficients, which writes black (or the first table entry)
+ * through the same passes.
  */
 #include "imaging/development/FarbTransformation_3x3.h"
 
@@ -34,8 +36,10 @@
 }
 
 // The scale is applied before the truncation, so each coefficient is cut only once: 1.5 gives
-// 1536, and -0.3 gives -307 rather than -308. Infinite or NaN products from an extreme scale are
-// settled by TruncSaturated.
+// 1536, and -0.3 gives -307 rather than -308. Infinite or NaN products are settled by
+// TruncSaturated; they can come from an extreme matrix entry or from a top value of 0 with offset
+// 0, whose scale is 0 / 0. An offset that reaches a positive top value is dealt with before any
+// scale is formed.
 void Coefficients(const double* matrix, double scale, std::int32_t* target) noexcept
 {
     for (int k = 0; k < 9; ++k) {
@@ -408,6 +412,44 @@
     return 0;
 }
 
+// The input range between the offset and the top value, negative where the offset is the larger.
+// Subtracted in 64 bits because top - offset may not fit an int.
+std::int64_t RangeAbove(int offset, int top) noexcept
+{
+    return static_cast<std::int64_t>(top) - offset;
+}
+
+// The factor that stretches the range above the offset back to the top value. Offset 64 and top
+// 1023 give 1023 / 959. For a positive top value the result is meaningful only while the range is
+// positive too, so the plans ask OffsetReachesTop first.
+double OffsetScale(int offset, int top) noexcept
+{
+    return static_cast<double>(top) / static_cast<double>(RangeAbove(offset, top));
+}
+
+// Whether the offset leaves no input range below a positive top value, so that every clamped
+// sample lies at or below the black point. With top 1023 this starts at offset 1023; offset 1022
+// still leaves one step. The scale would be infinite at equality and negative beyond it, which
+// turns the signs of the matrix round and makes dark samples bright.
+//
+// A top value of 0 needs no such care, since its coefficients and outputs are 0 in any case. A
+// negative one has to stay in the plan as it is, because RunQ10 recognises by it a table without
+// a valid index and then leaves the planes alone.
+bool OffsetReachesTop(int offset, int top) noexcept
+{
+    return top > 0 && RangeAbove(offset, top) <= 0;
+}
+
+// A plan whose coefficients are all 0, as the members of Q10Plan start out. Every row sum is then
+// 0 whatever the samples are, and for the positive top values it is used with, the output is 0
+// or, with a table, lut[0]. No pass needs a case of its own for it.
+Q10Plan BlackPlan(int top) noexcept
+{
+    Q10Plan plan;
+    plan.top = top;
+    return plan;
+}
+
 // The plan only borrows the table, which must stay valid until the pass has ended.
 Q10Plan WithLut(Q10Plan plan, const unsigned short* lut) noexcept
 {
@@ -433,10 +475,14 @@
 // truncated coefficient costs the last step.
 Q10Plan PlanOffset(int offset, int max, const double* matrix) noexcept
 {
-    // Subtracted in 64 bits because max - offset may not fit an int.
-    const std::int64_t range = static_cast<std::int64_t>(max) - offset;
+    // With offset 1100 and max 1023 the range would be -77 and a coefficient of 1.0 would become
+    // -13604, so that a black sample came out as 1023.
+    if (OffsetReachesTop(offset, max)) {
+        return BlackPlan(max);
+    }
+    const std::int64_t range = RangeAbove(offset, max);
     Q10Plan plan;
-    Coefficients(matrix, static_cast<double>(max) / static_cast<double>(range), plan.first);
+    Coefficients(matrix, OffsetScale(offset, max), plan.first);
     plan.offset = offset;
     std::fill(std::begin(plan.limit), std::end(plan.limit), Saturate32(range));
     plan.top = max;
@@ -461,8 +507,12 @@
 Q10Plan PlanOffsetLevels(int offset, FarbClipLevels levels, const double* matrix) noexcept
 {
     const int largest = LargestLevel(levels);
-    const double scale =
-        static_cast<double>(largest) / static_cast<double>(static_cast<std::int64_t>(largest) - offset);
+    // Only the largest level decides here, as it alone sets the scale. A single channel with a
+    // level below the offset still has a valid limit while another level lies above the offset.
+    if (OffsetReachesTop(offset, largest)) {
+        return BlackPlan(largest);
+    }
+    const double scale = OffsetScale(offset, largest);
     Q10Plan plan;
     Coefficients(matrix, scale, plan.first);
     plan.offset = offset;
@@ -514,6 +564,9 @@
     return Run(PlanInt(max, matrix), columns, rows, red, green, blue);
 }
 
+// An offset at or above a positive max leaves nothing above black, so the three planes are filled
+// with 0. The form with an offset and separate levels does the same when the offset reaches the
+// largest level.
 int FarbTransformationInt_3x3mO(int offset, int max, const double* matrix, int columns, int rows, unsigned short* red,
                                 unsigned short* green, unsigned short* blue)
 {
@@ -540,6 +593,9 @@
     return Run(WithLut(PlanInt(max, matrix), lut), columns, rows, red, green, blue);
 }
 
+// Where the offset reaches a positive max, every sample becomes lut[0], the table's value for
+// black, which need not be 0. The form with separate levels follows the same rule for its largest
+// level.
 int FarbTransformationInt_3x3mOLut(int offset, int max, const double* matrix, int columns, int rows,
                                    unsigned short* red, unsigned short* green, unsigned short* blue,
                                    const unsigned short* lut)
